In the uploads dialog, a Test can only be started one service at a time. Someone who has just set up several services must click through the rows to check them. With two or more services, offer a single "Test all" button beside Close that tests every listed service. It should be unavailable while a Test is running, so that a repeated click does not send everything again.

The dialog ties testing to single rows. In `Refresh`, each row's `QPushButton` is enabled or disabled from that row's own `answer.state`, and the button box below holds nothing but Close. Checking a whole uploads file therefore takes one click per service. The need is real because `UploadOutputs` already supports independent Tests: `StartTest` returns at once, and each request runs on a thread of its own. Starting several in a row does not block the window, and the answers arrive in their own rows.

I add the button to the existing `QDialogButtonBox` with `ActionRole`, so it sits beside Close and does not trigger `rejected`, which closes the dialog. Its handler calls `uploads_.StartTest` for every row index and then calls `Refresh` once, so the running state shows without waiting for the timer. Calling `click()` on each row's button would also work, but it would probably refresh the whole table once per service and make the feature depend on the cell widgets. I create the button only when `table_` exists and has more than one row, because with a single service it would merely duplicate that row's button.

The enabled state needs a rule across all rows. I disable the button while any Test is running, and not only when all of them are. Otherwise the first quick answer would enable it again, and a second click would repeat requests while slower services are still busy. The cost is that one slow service holds the button back until its answer comes, but the idle rows can still be tested one by one. `Refresh` collects this in a local `anyRunning` and finds the button by object name, because a new member would mean changing the class declaration. The lookup simply finds nothing when the button was not made.

Take three services where only the second is `Running`. Today the three row buttons become enabled, disabled and enabled, and nothing summarises them. With the change the rows behave the same, `anyRunning` is true and the new button is disabled. Once the second reaches `Done`, the next `Refresh` leaves `anyRunning` false and enables it. With one service, no extra button appears.

Two details are easy to miss. Tests belong to `UploadOutputs` and not to the dialog, so one may still be running when the dialog is opened again. The button would then start out enabled until the first tick, so the constructor calls `Refresh` right after making it. I also turn off `autoDefault`, so that Enter does not make this the dialog's default button and send a request to every service by accident. A test should check that the button is absent with one service, that a click gives every row an answer state other than `None`, and that the button is disabled while a Test runs and enabled after the last answer.

@@ -95,6 +95,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With a single service its own Test button does the same.
+    if (table_ && table_->rowCount() > 1) {
+        auto* testAll =
+            buttons->addButton(QStringLiteral("Test all"), QDialogButtonBox::ActionRole);
+        testAll->setObjectName(QStringLiteral("testAll"));
+        testAll->setToolTip(QStringLiteral("Sends the newest minute to every service now"));
+        // Enter must not send to every service by accident.
+        testAll->setAutoDefault(false);
+        connect(testAll, &QPushButton::clicked, this, [this] {
+            for (int row = 0; row < table_->rowCount(); ++row)
+                uploads_.StartTest(static_cast<size_t>(row));
+            Refresh();
+        });
+        // A Test started before the dialog was opened may still run: the button's state is set
+        // now and not at the first tick.
+        Refresh();
+    }
     layout->addWidget(buttons);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &UploadsDialog::Refresh);
@@ -115,6 +132,7 @@
 void UploadsDialog::Refresh() {
     if (!table_) return;
     const std::vector<SenderStatus> statuses = uploads_.Statuses();
+    bool anyRunning = false;
     // Bounded by both counts, as the table keeps the number of rows it was built with.
     for (int row = 0; row < table_->rowCount() && row < static_cast<int>(statuses.size()); ++row) {
         const SenderStatus& s = statuses[static_cast<size_t>(row)];
@@ -129,7 +147,12 @@
         // after the answer enables it again.
         if (auto* test = qobject_cast<QPushButton*>(table_->cellWidget(row, kTest)))
             test->setEnabled(answer.state != TestAnswer::State::Running);
+        if (answer.state == TestAnswer::State::Running) anyRunning = true;
     }
+    // Waits for the last answer, so a second click cannot repeat the Tests already answered while
+    // others still run. Not there with a single service, nor in the constructor's first call.
+    if (auto* testAll = findChild<QPushButton*>(QStringLiteral("testAll")))
+        testAll->setEnabled(!anyRunning);
 }
 
 }  // namespace vx
